A stamp batch made from a rectangle that hangs over the edge of its texture draws wrongly. The batch passes on texture coordinates below 0 or above 1, although the renderer expects 0..1 within the picture. For an atlas frame, this probably shows pixels of neighbouring pictures on the page. Stamps should show just the part of the rectangle that the texture covers, at its usual size and place, with the overhang left empty. The whole rectangle must stay centred on the point. A rectangle entirely off the texture should draw nothing, and rectangles inside the texture must draw as today.

The problem is in how `draw` turns `rect_` into texture coordinates. It divides `getMinX()` and `getMaxX()` by the texture's width, and `getMinY()` and `getMaxY()` by its height, and uses the results as they are. The only check on the rectangle is that its width and height are positive. Nothing compares it with the size of the texture, and `initWithTexture` stores whatever rectangle it is given.

This matters because the renderer's `Vertex` is documented with texture coordinates 0..1 from the picture's top-left corner. For an atlas frame these coordinates are the frame's own, and the renderer maps them onto the page. A coordinate of 1.25 on a frame therefore probably lands a quarter of a frame to the right of it, where the page holds some other picture. For a texture that is not a frame, the outcome depends on how the backend treats coordinates outside the range. Neither is what a stamp of that rectangle should show.

Take a 64 x 64 texture and the rectangle (48, 0, 32, 64), which reaches 16 pixels past the right edge. Today `u0` is 0.75 and `u1` is 1.25, and the corners run from x = 0 to x = 32, so the right half of each stamp is filled from outside the texture. With the new lines the horizontal span ends at 64 - 48 = 16 with coordinate 1, and the corners run from 0 to 16. At scale 1 under an identity transform, a stamp at (100, 100) then covers x from 84 to 100, and the strip from 100 to 116 stays empty.

The vertical axis needs more care, because the rectangle is measured from the top of the texture while the corners are measured from the bottom of the stamp. Take the rectangle (0, -8, 64, 32) on the same texture. Today `v0` is -0.125 and `v1` is 0.375, with corners from y = 0 to y = 32. The covered rows start 8 pixels below the rectangle's top and end at 32, with coordinates 0 and 0.375. Measured from the bottom, the corners must run from 32 - 32 = 0 to 32 - 8 = 24. Those 24 units show 0.375 * 64 = 24 rows, so the picture is not stretched.

Clamping only the texture coordinates would be the shortest fix, but it is wrong. In the first example it would spread 16 columns of the texture over a quad 32 wide, so the picture would be distorted. The corners and the coordinates have to move in together, which is why I want one small helper that yields both for an axis. `CoveredSpan` holds the two edges as distances from the rectangle's near edge and as texture coordinates, and `coveredSpan` computes them from the origin, the length and the texture's extent.

Another option is to clip `rect_` once, in `initWithTexture`. That looks tidy, but `draw` takes the pivot from `rect_.size`, so a clipped rectangle would move the centre of the stamp. In the first example the visible 16 columns would be centred on the point instead of lying to its left. The stored rectangle has to stay whole, and keeping a second, clipped rectangle would need another member in the class. Doing the work in `draw` costs a few comparisons per frame, not per stamp, so I do it there. A comment beside the assignment says that the rectangle is kept whole on purpose.

Rectangles inside the texture have to give the same floats as before, because the comment in `draw` promises that a stamp lands on the very corners a sprite would. I therefore avoid computing the far edge as the end minus the origin, since that can differ from the width after rounding. When the end does not pass the extent, `coveredSpan` returns the length itself, and when the origin is not negative the near edge is exactly 0. The coordinates are then the same divisions as today. Vertically, `h - rows.to` is `h - h`, which is 0, and `h - rows.from` is `h - 0`, which is `h`.

The rectangle (16, 16, 32, 32) on the 64 x 64 texture shows this. Today it gives coordinates 0.25 and 0.75 on both axes and corners from 0 to 32. The new lines give the same numbers, because neither comparison in the helper triggers.

A rectangle that misses the texture altogether leaves nothing to draw. With origin 80 and length 32 on an extent of 64, the far edge becomes 64 - 80 = -16 while the near edge is 0, so the span is empty and `draw` returns before it submits anything. A rectangle that only touches the edge from outside, with origin 64, gives 0 and 0, which also counts as empty. One that overhangs on both sides, such as origin -8 and length 80, keeps the stretch from 8 to 72 with coordinates 0 and 1.

The emptiness test also takes over from the present check for a width or height that is not positive. With a length of 0 or less the far edge never exceeds the near edge, whichever side of the texture the rectangle lies on. A texture of zero extent gives an empty span too, and the helper returns before it divides, so there is no division by zero. The tests for no points and no texture stay in front, since the texture's size is read straight after them.

The comment above the stamp transform needs mending, because its claim about the sprite's corners now holds only for a rectangle inside the texture. A sprite given an overhanging rectangle probably still passes on coordinates outside the range. That should be checked separately, and it is no reason for the batch to do the same. The pivot line gets a short remark as well, because using the whole rectangle's centre there could otherwise look like an oversight.

Callers should not have to change anything. The game code that I know of resizes an empty batch with `setCapacity`, and the existing tests exercise its refusals, and neither depends on how a rectangle is clipped. Batches made from a file take the sprite's own texture rectangle, which is probably the whole picture, so they take the unclipped path. The only difference a caller can notice is for a rectangle that extends past the texture.

A test should record what reaches `drawTriangles`. It should pin the corners and coordinates for an overhang on the right and one at the top, since the top case catches a mistake in the vertical flip. It should also check that the point remains the centre of the whole rectangle, and that a rectangle beyond the texture submits nothing. Finally, a rectangle inside the texture should be compared exactly, not within a tolerance, with a sprite at the same point.

@@ -23,6 +23,30 @@
         return out;
     }();
     return indices;
+}
+
+// The part of a stamp's rectangle that the texture covers, along one axis: its two edges as
+// distances from the rectangle's own near edge (left or top, texture pixels), and the same edges as
+// texture coordinates, which stay within 0..1.
+struct CoveredSpan {
+    float from = 0, to = 0;
+    float uvFrom = 0, uvTo = 0;
+    bool empty() const { return !(from < to); }
+};
+
+// The covered part of a rectangle that starts at origin and is length long, on a texture extent
+// pixels long. Empty when they do not overlap or either has no length. An edge inside the texture is
+// passed on as it is, not recomputed, so a rectangle that fits keeps its exact size.
+CoveredSpan coveredSpan(float origin, float length, float extent) {
+    const float end = origin + length;
+    const bool before = origin < 0, beyond = end > extent;
+    CoveredSpan span;
+    span.from = before ? -origin : 0.0f;
+    span.to = beyond ? extent - origin : length;
+    if (span.empty()) return span;
+    span.uvFrom = before ? 0.0f : origin / extent;
+    span.uvTo = beyond ? 1.0f : end / extent;
+    return span;
 }
 }  // namespace
 
@@ -59,6 +83,8 @@
 bool StampBatch::initWithTexture(Texture2D* texture, const Rect& rect, int capacity) {
     if (!init() || capacity < 0) return false;
     texture_ = texture;
+    // Kept whole even where it hangs over the texture's edge: its centre is the stamp's centre, and
+    // draw() leaves out the part that the texture does not cover.
     rect_ = rect;
     capacity_ = capacity;
     return true;
@@ -77,28 +103,40 @@
 }
 
 void StampBatch::draw(Renderer& renderer, const AffineTransform& nodeToWorld) {
-    if (points_.empty() || !texture_ || rect_.size.width <= 0 || rect_.size.height <= 0) return;
-    const float tw = float(texture_->pixelsWide()), th = float(texture_->pixelsHigh());
-    const float u0 = rect_.getMinX() / tw, u1 = rect_.getMaxX() / tw;
-    const float v0 = rect_.getMinY() / th, v1 = rect_.getMaxY() / th;  // v0 is the top edge
+    if (points_.empty() || !texture_) return;
+    // Texture coordinates outside 0..1 are not the picture's (on an atlas page they would reach into
+    // its neighbours), so only the covered part of the rectangle is drawn.
+    const CoveredSpan columns =
+        coveredSpan(rect_.origin.x, rect_.size.width, float(texture_->pixelsWide()));
+    const CoveredSpan rows =
+        coveredSpan(rect_.origin.y, rect_.size.height, float(texture_->pixelsHigh()));  // from the top
+    if (columns.empty() || rows.empty()) return;
     const Color4B colour(getDisplayedColor(), getDisplayedOpacity());
 
     // A stamp is the picture as a sprite centred on the point draws it: the sprite's transform
     // (scale s about the centre of a w x h picture) followed by this node's. The linear part and
     // each corner's offset from the transformed origin are the same for every stamp; the arithmetic
-    // is the sprite's, in its order, so a stamp lands on the very corners the sprite would.
+    // is the sprite's, in its order, so a stamp of a rectangle inside the texture lands on the very
+    // corners the sprite would. Where the rectangle hangs over the texture's edge, the corners move
+    // in to that edge and the rest of the stamp stays where it is.
     const float w = rect_.size.width, h = rect_.size.height, s = stampScale_;
     AffineTransform stamp;
     stamp.a = s;
     stamp.b = -0.0f * s;
     stamp.c = 0.0f * s;
     stamp.d = s;
-    const Vec2 pivot(w * 0.5f, h * 0.5f);
+    const Vec2 pivot(w * 0.5f, h * 0.5f);  // of the whole rectangle, not of its covered part
     const float pivotX = stamp.a * pivot.x + stamp.c * pivot.y;
     const float pivotY = stamp.b * pivot.x + stamp.d * pivot.y;
     const AffineTransform linear = nodeToWorld * stamp;  // its tx, ty are replaced per stamp
-    const Vec2 corners[4] = {{0, 0}, {w, 0}, {w, h}, {0, h}};
-    const Vec2 uvs[4] = {{u0, v1}, {u1, v1}, {u1, v0}, {u0, v0}};
+    // The rows count down from the top of the rectangle, the corners up from its bottom.
+    const float left = columns.from, right = columns.to;
+    const float bottom = h - rows.to, top = h - rows.from;
+    const Vec2 corners[4] = {{left, bottom}, {right, bottom}, {right, top}, {left, top}};
+    const Vec2 uvs[4] = {{columns.uvFrom, rows.uvTo},
+                         {columns.uvTo, rows.uvTo},
+                         {columns.uvTo, rows.uvFrom},
+                         {columns.uvFrom, rows.uvFrom}};
     Vec2 offset[4];
     for (int k = 0; k < 4; ++k)
         offset[k] = Vec2(linear.a * corners[k].x + linear.c * corners[k].y,
